The Environment test helper should let a test change the same variable more than once. Today a second change to a variable also records the test's own intermediate value, so the value from before the test may not come back and later tests can run with the wrong environment.

Keep appends a pair of name and current value to saved_ each time it is called, without looking at whether that name is there already. For one change per variable this is right. When a test changes the same variable twice, the second call reads what the test itself has just put there and stores that as if it were an old value. The destructor probably goes through saved_ from front to back, so the later pair has the last word and the real old value is overwritten.

Take a variable that holds "before", which a test unsets and then sets to "during". Now saved_ gets "before" and then an empty optional, and the variable ends up unset. With a variable that starts out unset and is set to "first" and then "second", saved_ gets an empty optional and then "first", so "first" leaks out of the test. If Keep returns early for a name it already holds, saved_ has a single pair in each case: "before" in one and the empty optional in the other. Those are the values that should come back.

Restoring in reverse order would also give the right end state, but it would still collect values that nobody wants and pass through them on the way back. Recording the first value alone says directly what the helper promises. A std::map would do it too, but saved_ holds a handful of entries at most, so a plain loop over the vector is enough and its type can stay. The comparison is on the stored std::string, so it does not depend on which pointer the caller passes.

The test has to pin down both starting states, because being unset differs from being set to nothing. I nest one Environment inside another: the inner one is under test, and the outer one supplies a known starting value and cleans up a variable name used only here. I also check that the second change takes effect while the inner object lives, since the early return must skip just the recording and not the setenv that follows it.

@@ -51,6 +51,11 @@
 
  private:
   void Keep(const char* name) {
+    // A test may change a variable several times; only the value from before its first change is
+    // the one to put back.
+    for (const auto& saved : saved_) {
+      if (saved.first == name) return;
+    }
     const char* value = std::getenv(name);
     // The text is copied, since a later setenv may invalidate getenv's pointer. An empty optional
     // means the variable was not set, which differs from being set to nothing.
@@ -58,6 +63,27 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(WindowPictureTest, AVariableChangedTwiceGetsItsFirstValueBack) {
+  const char* const name = "WINDOW_PICTURE_TEST_VALUE";
+  Environment outer;
+  outer.Set(name, "before");
+  {
+    Environment inner;
+    inner.Unset(name);
+    inner.Set(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  outer.Unset(name);
+  {
+    Environment inner;
+    inner.Set(name, "first");
+    inner.Set(name, "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set";
+}
 
 TEST(WindowPictureTest, ThePicturesFolderComesFromTheEnvironmentTheUserDirsOrHome) {
   test_support::TempDir home;
